The registry tests that use child processes misjudge how a child ended. A fork that fails can be counted as a child that exited cleanly. In the batch kill test, a failed fork's -1 goes on to kill, which then signals every process the user may signal. That test also ignores a writer that stopped with an error before the kill, so an attempt can pass without interrupting anything. A child that never started or ended in an unexpected way should fail the test, with a message saying what happened, and the judgement itself should be tested.

Spawn returns the result of fork unchanged, so a failed fork reaches the caller as -1. Its comment says so, yet neither place that consumes the pid treats -1 as special. For both waitpid and kill, -1 is a valid argument with a much wider meaning: any child for waitpid, and every process the caller may signal for kill. A failed fork therefore does not stop the tests; it changes what the following system calls act on.

ExitedCleanly shows the first consequence. It sets status to 0, calls waitpid and compares the result with pid. With pid equal to -1 and no children left, waitpid fails and returns -1, so the comparison holds. The untouched status of 0 reads as a normal exit with status 0, and the function returns true for a process that never existed.

The order of the children matters as well. Suppose the first fork in the two-process test fails and the second succeeds. ExitedCleanly(-1) then waits for any child, reaps the second one and returns false, because that child's pid is not -1. The next call waits for the second child, which is already reaped, and returns false too. The working child is blamed along with the missing one. With the new check, -1 is refused before waitpid, so the first writer is reported as never started and the second is judged by its own exit status.

The kill test is worse off. It passes child straight to kill with SIGKILL and then to waitpid with a null status pointer. If child is -1, the signal goes to everything the user may signal, which can take down a desktop session or a build machine's other jobs. A resource shortage is exactly when fork fails, so this is not a purely theoretical path. The pid must be checked before kill is called.

The null status pointer hides a second problem. The writer loop is endless, but Spawn turns an exception into exit status 1, so a writeGroup that throws ends the child early. The test then kills a process that has already ended, reloads the file and finds the previous group intact. That attempt passes although no running writer was interrupted. The comment that only SIGKILL stops the loop is wrong for the same reason, so I correct it.

I put the kill and the wait into one helper, KilledWhileRunning, which accepts only an end by SIGKILL. Signalling a child that has exited but has not been reaped still succeeds, so the return value of kill cannot tell the two situations apart; the wait status can. For a child that threw, waitpid reports exit status 1 and the helper fails with that number in its message. For a child still in its loop, it reports signal 9 on Linux and the helper succeeds.

One alternative is to assert inside Spawn, or right after it, that the pid is positive. A fatal assertion in the two-process test could return while the first child is still writing into a folder that is about to be cleaned up. Keeping Spawn as it is and rejecting the pid where it is judged lets the loop still wait for every child that did start. It also guards both system calls at the point where -1 is harmful.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it in the same way, and a failure then says whether the child was never started, exited with some status or was ended by some signal. DescribeEnd needs only those last two cases, because waitpid without extra options does not report stopped children. The two-process loop also adds the writer's index. In the kill test I use ASSERT_TRUE: once an attempt has not killed a running writer, the checks after it no longer say anything about an interrupted batch.

The helpers need a test of their own, since the failing paths do not arise in a normal run. A child that returns must count as clean, and one that throws must not. The value -1 must be refused by both helpers; calling ExitedCleanly(-1) without any children is precisely the case that returns true at present. A child that waits in pause must count as killed while running. For the child that has already ended, a plain sleep would be a race, so I use waitid with WNOWAIT, which waits for the exit but leaves the child to be reaped by the helper.

The registry checks themselves stay: the counts after the two writers and the checks on the settings key after each kill are not loosened. The stricter kill check should hold with the registry as it is, because the writer repeats the same writeGroup and the parent does not touch the file until the child is reaped. The comment above Spawn promises a boolean although the function returns a pid, so I make it describe the pid and the -1.

@@ -241,7 +241,8 @@
     }
 }
 
-// Runs `work` in a child process; true when it ended normally with status 0.
+// Runs `work` in a child process and returns its pid, or -1 when it could not be started.
+// The pid goes to ExitedCleanly or KilledWhileRunning, which wait for the child.
 template <class F> pid_t Spawn(F work) {
     // In the child, an exception becomes status 1. _exit then ends the child without running
     // atexit handlers or static destructors. A failed fork's -1 is returned as it is.
@@ -258,11 +259,52 @@
     return pid;
 }
 
-bool ExitedCleanly(pid_t pid) {
+// How a child ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Success only if waitpid reaped this child and it exited normally with status 0.
+// Death by signal counts as failure.
+testing::AssertionResult ExitedCleanly(pid_t pid) {
+    // waitpid reads -1 as "any child", so a failed fork must not reach it.
+    if (pid <= 0) return testing::AssertionFailure() << "the child was never started";
     int status = 0;
-    // The result is true only if waitpid reaped this child and it exited normally with status 0.
-    // Death by signal counts as failure.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid did not return the child";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << DescribeEnd(status);
+}
+
+// Kills the child and reaps it. Success only if SIGKILL is what ended it: a child that had
+// already exited was not interrupted.
+testing::AssertionResult KilledWhileRunning(pid_t pid) {
+    // kill reads -1 as "every process", so a failed fork must not reach it.
+    if (pid <= 0) return testing::AssertionFailure() << "the child was never started";
+    if (::kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure() << "the child could not be killed";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid did not return the child";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << DescribeEnd(status);
+}
+
+TEST(RegistryChildProcesses, OnlyTheExpectedEndCounts) {
+    EXPECT_TRUE(ExitedCleanly(Spawn([] {})));
+    EXPECT_FALSE(ExitedCleanly(Spawn([] { throw kv::Error("failed"); })));
+    // What Spawn returns for a failed fork.
+    EXPECT_FALSE(ExitedCleanly(-1));
+    EXPECT_FALSE(KilledWhileRunning(-1));
+    EXPECT_TRUE(KilledWhileRunning(Spawn([] {
+        for (;;) ::pause();
+    })));
+    // WNOWAIT waits for the exit but leaves the child to be reaped by KilledWhileRunning.
+    pid_t ended = Spawn([] { throw kv::Error("failed"); });
+    siginfo_t info;
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT));
+    EXPECT_FALSE(KilledWhileRunning(ended));
 }
 
 // Two processes registering at once: each change is made on the file as it is then,
@@ -282,7 +324,8 @@
                 Key::Open(Hive::ClassesRoot, "CLSID")->WriteString(id, "registered");
             }
         }));
-    for (pid_t c : children) EXPECT_TRUE(ExitedCleanly(c));
+    for (size_t p = 0; p < children.size(); ++p)
+        EXPECT_TRUE(ExitedCleanly(children[p])) << "writer " << p;
     Reload();
     Key clsid = *Key::Open(Hive::ClassesRoot, "CLSID");
     // Each of the two children writes 25 subkeys and 25 values, so 50 of each prove that no update
@@ -312,12 +355,12 @@
     for (int attempt = 0; attempt < 30; ++attempt) {
         pid_t child = Spawn([&] {
             SetRegistryFile(FFile);
-            // The loop never ends on its own. Only SIGKILL stops it.
+            // The loop runs until SIGKILL. A write that throws ends the child with status 1
+            // instead, and KilledWhileRunning reports that.
             for (int g = 1;; ++g) writeGroup(g);
         });
         ::usleep(std::uniform_int_distribution<int>(200, 3000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KilledWhileRunning(child)) << "attempt " << attempt;
         Reload();
         std::optional<Key> key = Key::Open(Hive::CurrentUser, path);
         ASSERT_TRUE(key) << "the settings key is gone after attempt " << attempt;
